The worker tests that hold a call open release it only near their end. If an assertion fails before that, the test returns with the call still held, and its thread goes on polling a flag on a stack that is gone. A failure there should end cleanly, with the held calls released and finished before the test's variables go away. Please also cover behaviour that has no check yet: a parent destroyed before its call begins, for a result and for a failure; cleared and copied handles; the running count with several calls; and no delivery during a bounded wait.

Four tests hold a call open in the same way. Each declares `std::atomic<bool> release{false}` on its stack, starts a call that sleeps one millisecond at a time while `release` is false, checks the handle, and then opens the flag. Three of them set the flag directly, and the one that blocks in `wait_for_calls()` sets it from an `opener` thread. All of this works as long as every step on the way succeeds.

The trouble is what happens when a step fails. In each of these tests an `ASSERT_TRUE` on `alive(handle)` stands between the start of the call and the release. A failed ASSERT returns from the test function at once, so nothing sets the flag. The call's thread then keeps reading a `release` whose stack frame is gone. The comment at the top of the file says that each test waits before it returns, and on this path that is not true.

Take the test that follows `alive` as an example. Suppose the thread is slow and `alive(handle)` is still false after the 5000 ms that `qWaitFor` allows. Under the present lines the test returns with `release` false, and a call that starts later loops on dead memory, possibly for good. Its callback also refers to `done`, another variable of that frame. One honest failure can therefore turn into a crash or a hang in some later test, which is much harder to read.

I want the release to belong to an object whose destructor does the work, because a destructor runs on an early return as well. A small `Gate` class fits. The call waits in `pass()`, the test lets it go with `open()`, and the destructor opens the gate, calls `wait_for_calls()` and then runs `processEvents()`. In the slow example the call is let go and its thread is joined before `done` disappears.

The final `processEvents()` matters because joining the thread is not the whole story. A callback comes back through the calling thread's event loop, so a call without a parent can have ended while its delivery is still queued. That delivery writes to the test's variables. Running it inside the destructor means it happens while those variables exist, provided that they are declared before the gate. The class comment states this order, and each of the four tests declares its counters and flags first.

A gtest fixture with a `TearDown` looks like the obvious alternative, but it runs after the test body has returned, when the locals are already destroyed. Replacing each ASSERT by an EXPECT would let the test go on, but then it would check a state that it never reached. Keeping the flag on the heap would protect the flag alone, and the thread would still be held for good. A local guard object deals with the cause without moving every variable into a fixture.

There is one trap in the guard. `wait_for_calls()` waits for every call started from this thread, not just for those at one gate. If two gates were in use and the second were destroyed first, its destructor would wait for a call that the first one still holds, and it would never return. I therefore allow one gate at a time and say so in the comment. Where I need a call that ends while others are held, I use an ordinary short call that never goes near the gate.

The gate also gives a firmer starting point for the checks. `alive` speaks about the handle's call, and by itself it does not prove that the body of the lambda has been reached. `pass()` counts arrivals, and `reached()` waits up to 5000 ms until enough calls stand there. After it succeeds, the tests expect `alive(handle)` at once, with no further waiting. That keeps the present check and makes it slightly stricter, since a call standing inside its own body has to count as running.

The bounded-wait test has a comment saying that callbacks come through the event loop, yet its done callback is an empty lambda, so nothing checks the claim. I give it a counter. After the wait with `QDeadlineTimer::Forever` returns true, the call has ended, but `done` must still be 0 and `settled(handle)` must be false. After `settles(handle)` has turned the loop, `done` must be 1. Under the present lines a delivery made inside the wait would go unnoticed.

The present tests that destroy the parent mid-call do so once the call counts as running, and that call always returns normally. Two neighbouring cases are missing: a parent that goes before the body begins, and a call that throws with nobody left to hear it. The program offers `test_seam::set_before_call`, which runs a hook on the call's thread just before the call, so I can hold the thread there. At that moment `ran` must be false. Once the parent is destroyed and the gate is opened, `ran` must become true and `delivered` must stay 0, both for the normal return and for the `std::runtime_error`.

That hook is program-wide state, so it needs its own cleanup. A `HookReset` object clears it in its destructor, and I declare it before the gate. Destruction runs in reverse order, so the gate first lets the calls finish and only then is the hook taken away. This avoids replacing the hook while a thread may still be inside it, and it leaves no hook behind that refers to a destroyed gate.

Handles have a simple contract that deserves a direct test. Clearing one forgets the call without ending it, and copies name the same call. With the call at the gate, the cleared handle must be not alive and settled, while the copy made earlier must be alive and not settled. After the release, the copy settles and `done` is 1, which shows that the call and its delivery did not depend on the handle that was cleared.

The running count is so far checked only with a single call, so a function that merely said whether anything runs would pass with 1 and 0. I hold three calls and expect 3. Then I start a short fourth call and wait for its end, and the count must be 3 again. After the gate opens and each held call has been waited for, the count must be 0. When all four have settled, `done` must be 4, which ties the count to the deliveries.

The existing expectations in the four tests stay, and the new ones rest on what the worker functions promise. The comment at the top changes to speak of the gate and to say that the early return is covered where a gate holds calls. Tests that hold nothing open do not get this protection, and I leave them alone because their calls are not waiting for the test to release them. The one remaining limit is that the gate's destructor waits without a deadline, so a call that never ends for some other reason would block it, but the bodies used here do only brief work after the gate.

@@ -2,9 +2,10 @@
  * Runs calls on worker threads through run_in_thread and checks how their results come back. A
  * call ends in its done or its failed callback, delivered on the thread that started it while that
  * thread's event loop runs; if the parent is destroyed first, neither callback runs. Most tests
- * hold a call open with an atomic flag, look at the handle meanwhile, release the flag and then
- * wait with settles(). The variables that callbacks and calls write to live on the test's stack,
- * so each test waits before it returns.
+ * hold a call open with a Gate, look at the handle meanwhile, open the gate and then wait with
+ * settles(). The variables that callbacks and calls write to live on the test's stack, so each
+ * test waits before it returns; where a gate holds calls, its destructor sees to that even when a
+ * failed ASSERT ends the test early.
  */
 #include "shell/workers.h"
 
@@ -54,6 +55,47 @@
   // here would hold them back. False means that five seconds were not enough.
   return QTest::qWaitFor([&] { return settled(handle); }, 5000);
 }
+
+// Holds calls open until the test has looked at them: each call waits in pass(), and open() lets
+// them all go on. A failed ASSERT returns from the test at once, so the destructor opens the gate,
+// joins the calls and runs what they still have to deliver. Declare the gate after the variables
+// that calls and callbacks write to, so that it is destroyed before them. Use one gate at a time:
+// the destructor waits for every call of this thread, and one held elsewhere would never end.
+class Gate {
+ public:
+  Gate() = default;
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  ~Gate() {
+    open();
+    wait_for_calls();
+    QCoreApplication::processEvents();
+  }
+
+  // Runs on the call's thread and returns once the gate is open.
+  void pass() {
+    ++arrived_;
+    while (!open_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  void open() { open_ = true; }
+
+  // Waits until that many calls have come to the gate. False means that five seconds were not
+  // enough.
+  bool reached(int calls = 1) const {
+    return QTest::qWaitFor([&] { return arrived_ >= calls; }, 5000);
+  }
+
+ private:
+  std::atomic<int> arrived_{0};
+  std::atomic<bool> open_{false};
+};
+
+// Clears the hook that runs before each call. Declared before the gate that the hook uses, so that
+// the calls have ended by the time the hook goes.
+struct HookReset {
+  ~HookReset() { velmora::shell::test_seam::set_before_call({}); }
+};
 
 TEST(Workers, DoneCarriesTheResultToTheCallingThread) {
   QObject parent;
@@ -143,18 +185,14 @@
 }
 
 TEST(Workers, AliveFollowsTheThreadAndIsSafeAfterDeletion) {
-  std::atomic<bool> release{false};
   int done = 0;
-  auto handle = run_in_thread(
-      nullptr,
-      [&release] {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      },
-      [&] { ++done; }, [](const QString&) {});
-  // The thread may need a moment to start, so the test waits for it to be alive before it opens
-  // the gate.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return alive(handle); }, 5000));
-  release = true;
+  Gate gate;
+  auto handle = run_in_thread(
+      nullptr, [&gate] { gate.pass(); }, [&] { ++done; }, [](const QString&) {});
+  // The thread may need a moment to start, so the test waits for the call to come to the gate.
+  ASSERT_TRUE(gate.reached());
+  EXPECT_TRUE(alive(handle));
+  gate.open();
   ASSERT_TRUE(settles(handle));
   EXPECT_FALSE(alive(handle));
   // An empty handle counts as not running, so callers need no check of their own.
@@ -167,24 +205,25 @@
 // A bounded wait gives up at its deadline while the call runs and returns at once when it ended.
 TEST(Workers, TheCallsThreadIsNoChildOfTheParentAndABoundedWaitKeepsItsDeadline) {
   QObject parent;
-  std::atomic<bool> release{false};
-  auto handle = run_in_thread(
-      &parent,
-      [&release] {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      },
-      [] {}, [](const QString&) {});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return alive(handle); }, 5000));
+  int done = 0;
+  Gate gate;
+  auto handle = run_in_thread(
+      &parent, [&gate] { gate.pass(); }, [&] { ++done; }, [](const QString&) {});
+  ASSERT_TRUE(gate.reached());
+  EXPECT_TRUE(alive(handle));
   EXPECT_TRUE(parent.findChildren<QThread*>().isEmpty());
   // The gate is still shut, so the call can't end within the 30 ms and the wait has to give up.
   EXPECT_FALSE(velmora::shell::wait(handle, QDeadlineTimer(30)));
   EXPECT_TRUE(alive(handle));
-  release = true;
+  gate.open();
   // This wait covers the thread only. The callbacks come through the event loop, which is why
   // settles() is still needed afterwards.
   EXPECT_TRUE(velmora::shell::wait(handle, QDeadlineTimer(QDeadlineTimer::Forever)));
   EXPECT_FALSE(alive(handle));
-  ASSERT_TRUE(settles(handle));
+  EXPECT_FALSE(settled(handle)) << "ended, but not delivered yet";
+  EXPECT_EQ(done, 0);
+  ASSERT_TRUE(settles(handle));
+  EXPECT_EQ(done, 1);
   // An empty handle has nothing to wait for and counts as ended, even with no time allowed.
   EXPECT_TRUE(velmora::shell::wait(WorkerHandle(), QDeadlineTimer(0)));
 }
@@ -203,24 +242,25 @@
       },
   };
   for (const auto& make_parent : parents) {
-    std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
     int delivered = 0;
+    Gate gate;
     auto parent = make_parent();
     WorkerHandle handle = run_in_thread(
         parent.get(),
         [&] {
-          while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          gate.pass();
           finished = true;
           return 1;
         },
         [&](int) { ++delivered; }, [&](const QString&) { ++delivered; });
-    // The parent must go while the call is running, so the test first makes sure that the call has
-    // started.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alive(handle); }, 5000));
+    // The parent must go while the call is running, so the test first waits for the call to come
+    // to the gate.
+    ASSERT_TRUE(gate.reached());
+    EXPECT_TRUE(alive(handle));
     parent.reset();
     EXPECT_TRUE(alive(handle)) << "the call runs on without its parent";
-    release = true;
+    gate.open();
     ASSERT_TRUE(settles(handle));
     EXPECT_TRUE(finished);
     // Gives a delivery still in the queue its chance to run, so that the zero below means it was
@@ -257,15 +297,15 @@
   enum class Parent { kept, destroyed, none };
   for (const Parent kind : {Parent::kept, Parent::destroyed, Parent::none}) {
     SCOPED_TRACE(kind == Parent::kept ? "kept" : kind == Parent::destroyed ? "destroyed" : "none");
-    std::atomic<bool> release{false};
     std::atomic<bool> ended{false};
+    Gate gate;
     auto reached = std::make_shared<int>(0);  // what the call writes to
     const std::weak_ptr<int> watch = reached;
     auto parent = std::make_unique<QObject>();
     WorkerHandle handle = run_in_thread(
         kind == Parent::none ? nullptr : parent.get(),
-        [&release, &ended, reached] {
-          while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        [&gate, &ended, reached] {
+          gate.pass();
           ++*reached;
           ended = true;
         },
@@ -273,14 +313,15 @@
     // Drops the test's own reference, so from here on only the call keeps the number alive, and
     // watch tells when the call lets go of it.
     reached.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alive(handle); }, 5000));
+    ASSERT_TRUE(gate.reached());
+    EXPECT_TRUE(alive(handle));
     if (kind == Parent::destroyed) parent.reset();
     // The count covers the whole program, so a call left running by an earlier test would show up
     // here as a second one.
     EXPECT_EQ(calls_running(), 1u);
     // wait_for_calls() blocks this thread, so the gate has to be opened from another one; opened
     // by this thread after the wait, it would never open.
-    std::thread opener([&release] { release = true; });
+    std::thread opener([&gate] { gate.open(); });
     wait_for_calls();
     EXPECT_TRUE(ended) << "the wait returned while the call still ran";
     opener.join();
@@ -295,6 +336,78 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(watch.expired());
   }
+}
+
+// The parent may go while the thread has started but the call has not. The call runs all the same,
+// and whether it returns or throws, nobody hears of it.
+TEST(Workers, AParentGoneBeforeTheCallBeginsDropsAResultAndAFailureAlike) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "throws" : "returns");
+    std::atomic<bool> ran{false};
+    int delivered = 0;
+    HookReset reset;
+    Gate gate;
+    velmora::shell::test_seam::set_before_call([&gate] { gate.pass(); });
+    auto parent = std::make_unique<QObject>();
+    auto handle = run_in_thread(
+        parent.get(),
+        [&ran, throws] {
+          ran = true;
+          if (throws) throw std::runtime_error("nobody listens");
+        },
+        [&] { ++delivered; }, [&](const QString&) { ++delivered; });
+    ASSERT_TRUE(gate.reached());
+    EXPECT_FALSE(ran) << "the hook must hold the thread before the call";
+    parent.reset();
+    gate.open();
+    ASSERT_TRUE(settles(handle));
+    EXPECT_TRUE(ran);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 0);
+  }
+}
+
+// Clearing a handle forgets the call but does not end it; a copy made earlier still names it.
+TEST(Workers, AClearedHandleNamesNoCallWhileItsCopyStillDoes) {
+  int done = 0;
+  Gate gate;
+  WorkerHandle handle = run_in_thread(
+      nullptr, [&gate] { gate.pass(); }, [&] { ++done; }, [](const QString&) {});
+  const WorkerHandle copy = handle;
+  ASSERT_TRUE(gate.reached());
+  handle.clear();
+  EXPECT_FALSE(alive(handle));
+  EXPECT_TRUE(settled(handle));
+  EXPECT_TRUE(alive(copy));
+  EXPECT_FALSE(settled(copy));
+  gate.open();
+  ASSERT_TRUE(settles(copy));
+  EXPECT_EQ(done, 1);
+}
+
+TEST(Workers, TheCountDropsOnlyByTheCallsThatHaveEnded) {
+  QObject parent;
+  int done = 0;
+  Gate gate;
+  QList<WorkerHandle> handles;
+  for (int i = 0; i < 3; ++i) {
+    handles << run_in_thread(
+        &parent, [&gate] { gate.pass(); }, [&] { ++done; }, [](const QString&) {});
+  }
+  ASSERT_TRUE(gate.reached(3));
+  EXPECT_EQ(calls_running(), 3u);
+  // A fourth call that does not stop at the gate comes and goes beside the three.
+  handles << run_in_thread(
+      &parent, [] {}, [&] { ++done; }, [](const QString&) {});
+  EXPECT_TRUE(velmora::shell::wait(handles.last(), QDeadlineTimer(QDeadlineTimer::Forever)));
+  EXPECT_EQ(calls_running(), 3u);
+  gate.open();
+  for (const auto& handle : handles) {
+    EXPECT_TRUE(velmora::shell::wait(handle, QDeadlineTimer(QDeadlineTimer::Forever)));
+  }
+  EXPECT_EQ(calls_running(), 0u);
+  for (const auto& handle : handles) ASSERT_TRUE(settles(handle));
+  EXPECT_EQ(done, 4);
 }
 
 TEST(Workers, ManyCallsEachDeliverExactlyOnce) {
